When an alias cannot be resolved, TCustomQueryBuilder raises but keeps what it had already taken in: the sort field, the marked aliases and their join conditions. A later query is then silently wrong. A refused alias should leave the builder as it was, and the message should name the criterion or sort field and the parents that led there. Parent aliases that form a circle should be refused too. BuildSQL should refuse a query without tables, or with row ids wanted from an alias outside it, and OpenDataSet should not close its dataset for such a refusal.

The weak point is UseAlias. It looks up the alias, puts it into m_usedAliases, adds its join condition, and only then calls itself for alias->ParentAlias. If that parent is not registered, the inner call raises, but the outer call has already changed the builder. The exception reports a broken precondition, yet what stays behind is a query that contains a child table without its parent.

The damage is worse on the next attempt. UseAlias starts by returning false when IsAliasUsed(name) holds, and the half-resolved alias now counts as used. A caller that survives the first exception and asks again therefore gets the ordinary "already used" answer instead of an error. The defect is reported once and then hidden, and the server is the next to complain, about a name it cannot resolve.

AddOrderBy has the same problem in a simpler form. It stores the field in m_orderByFields before it calls UseAlias, so a completely unknown alias raises while the sort field remains. The program's tests already expect AddOrderBy("X.NAVN", "X", true) to throw. After that throw, X.NAVN is still among the sort fields today, although X is not in the FROM clause.

Take STED as the root, and KOMMUNE registered as joined to FYLKE, which nobody registered. AddOrderBy("KOMMUNE.NAVN", "KOMMUNE", true) today stores the sort field, marks KOMMUNE, adds its join condition and raises "Alias FYLKE is not registered, but searched after." The caller never mentioned FYLKE, and the text does not say where the name came from. A second identical call returns false and stores the field once more.

I want the whole climb checked before anything is changed. A read-only walk from the requested alias through ParentAlias, using FindAlias and IsAliasUsed, can tell whether it ends at a root or at an alias already used. Those methods are public and const, so the walk can live in file-local functions and the class declaration stays as it is. UseAlias then marks aliases only after the walk has succeeded.

The alternative is to undo the marks when the inner call raises. That would mean remembering which aliases and join conditions this call added, and a join condition may have been there before, because AddJoinCondition is also public. Checking first needs no such bookkeeping. I also keep the recursion in UseAlias rather than turning it into a loop, so join conditions are still added from the child upwards and the nested trace sections stay as they are. The cost is that each level repeats the walk for its own remaining parents, which is negligible for chains of a few aliases.

The walk has to decide what to do with a circle, since it marks nothing and would otherwise never end. Today the recursion stops because the first alias is already marked when the climb returns to it, so A with parent B and B with parent A are both accepted without any root being reached. That contradicts the idea of joining to a parent, so I refuse it. The message gives the path, here "Alias A is its own ancestor: A -> B -> A." The comparison ignores case, because the alias maps do.

One detail needs care: the fields of a TQB_TableAlias are public, so ParentAlias can be cleared after registration. UseAlias stops climbing when alias->IsRoot() holds, and the walk stops there too. Without that, an alias accepted today would suddenly be refused for having an empty parent name.

For the messages I keep the existing sentence as the opening and append to it. In the KOMMUNE example the text becomes "Alias FYLKE is not registered, but searched after. It was reached through KOMMUNE. Wanted by sort field KOMMUNE.NAVN." The programmer then sees the missing name, the registration that refers to it and the call that needed it. The builder holds neither the sort field nor the mark, and a second call raises again.

To name the criterion or sort field, AddCriterion and AddOrderBy run the check themselves before they call UseAlias. The visible consequence is that the reported place becomes the class name with .AddCriterion or .AddOrderBy instead of .UseAlias; a direct call to UseAlias still reports .UseAlias. An empty alias remains allowed in AddCriterion. In AddOrderBy it is still refused, unless an alias with an empty name is registered, but the text now says that no alias is given instead of printing a blank where the name should be.

BuildSQL has a different gap: it composes text without asking whether it can be a query. With no root alias registered, the text normally ends in FROM followed by a blank and no table. With WantRowId set and RowIdAlias empty or outside the query, the select list asks for the row id of something that FROM does not supply. Both mistakes come back as a server syntax or name error far from their cause, so BuildSQL should raise the precondition itself.

I put the row id check in BuildSQL and not in GetSelectList, because a caller may reasonably read the select list before the query is complete. The test is IsAliasUsed(RowIdAlias), which is also true for a root. The text distinguishes an empty name, an unregistered alias and one that is registered but not used, since each calls for a different correction. I don't bring the alias in automatically: BuildSQL is const, and adding a join changes which rows are returned.

Once BuildSQL can raise, the order in OpenDataSet matters. It closes the dataset first and builds the text afterwards, so a refusal would leave the user with an empty view. Building the text before Close keeps the rows on display. Doing it before the wait guard is created also means that the error box, which ZyRaisePreconditionViolated shows, does not appear under this function's hourglass.

Tests should pin the state after a failure as well as the throw. After a refused AddOrderBy on a chain with a missing parent, IsAliasUsed("KOMMUNE") should be false, GetOrderByClause(true) empty, and the same call should throw again. Further cases are a circle of two aliases, BuildSQL on a fresh builder, and WantRowId with an empty, an unknown and an unused alias. Valid queries should give the same text as before, such as "SELECT * FROM STED STED".

@@ -13,6 +13,60 @@
 #include "ZyBasis.h"
 #include "ZyDebugWindow.h"
 
+namespace {
+
+// Reports a broken precondition, placed at the builder's run-time class and the given method.
+[[noreturn]] void RaiseBuilderError(const TCustomQueryBuilder& builder, const QString& method, const QString& text)
+{
+    ZyRaisePreconditionViolated(QString::fromLatin1(builder.metaObject()->className()) + QLatin1Char('.') + method,
+                                text);
+}
+
+// Why the climb from the alias ends neither at a root nor at an alias already used; empty when
+// it does. Changes nothing in the builder.
+QString AliasChainError(const TCustomQueryBuilder& builder, const QString& name)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList climbed;
+    QString current = name;
+    while (!builder.IsAliasUsed(current)) {
+        // Names are compared without case, as in the alias maps.
+        if (climbed.contains(current, Qt::CaseInsensitive))
+            return QStringLiteral("Alias ") + current + QStringLiteral(" is its own ancestor: ") + climbed.join(arrow)
+                + arrow + current + QLatin1Char('.');
+        const TQB_TableAlias* alias = builder.FindAlias(current);
+        if (!alias) {
+            if (current.isEmpty())
+                return QStringLiteral("An alias is required, but none is given.");
+            QString text = QStringLiteral("Alias ") + current + QStringLiteral(" is not registered, but searched after.");
+            if (!climbed.isEmpty())
+                text += QStringLiteral(" It was reached through ") + climbed.join(arrow) + QLatin1Char('.');
+            return text;
+        }
+        // UseAlias climbs no further here either.
+        if (alias->IsRoot())
+            break;
+        climbed.append(current);
+        current = alias->ParentAlias;
+    }
+    return {};
+}
+
+// Raises when the alias cannot be brought into the query; wantedBy, when given, tells the reader
+// of the message what needed it.
+void RequireAliasChain(const TCustomQueryBuilder& builder, const QString& method, const QString& name,
+                       const QString& wantedBy = {})
+{
+    QString text = AliasChainError(builder, name);
+    if (text.isEmpty())
+        return;
+    if (!wantedBy.isEmpty())
+        text += QStringLiteral(" Wanted by ") + wantedBy + QLatin1Char('.');
+    RaiseBuilderError(builder, method, text);
+}
+
+} // namespace
+
 TQB_TableAlias::TQB_TableAlias(QString alias, QString tableName)
     : Alias(std::move(alias))
     , TableName(std::move(tableName))
@@ -78,13 +132,14 @@
     // adds each join condition once.
     if (IsAliasUsed(name))
         return false;
+    // The whole climb is checked before anything is marked, so a refused alias leaves the query
+    // as it was.
+    RequireAliasChain(*this, QStringLiteral("UseAlias"), name);
     TQB_TableAlias* alias = FindAlias(name);
-    if (!alias)
-        ZyRaisePreconditionViolated(QString::fromLatin1(metaObject()->className()) + QStringLiteral(".UseAlias"),
-                                    QStringLiteral("Alias ") + name + QStringLiteral(" is not registered, but searched after."));
     m_usedAliases.emplace(alias->Alias, alias);
     if (!alias->IsRoot()) {
         AddJoinCondition(alias->JoinCondition);
+        // The check above has covered the parents too.
         UseAlias(alias->ParentAlias);
     }
     return true;
@@ -104,8 +159,11 @@
 
 void TCustomQueryBuilder::AddCriterion(const QString& criterion, const QString& alias)
 {
-    if (!alias.isEmpty())
+    if (!alias.isEmpty()) {
+        // Checked here as well, so that the message names the criterion.
+        RequireAliasChain(*this, QStringLiteral("AddCriterion"), alias, QStringLiteral("criterion ") + criterion);
         UseAlias(alias);
+    }
     AppendOnce(m_criteria, criterion);
 }
 
@@ -123,15 +181,31 @@
 
 bool TCustomQueryBuilder::AddOrderBy(const QString& field, const QString& alias, bool ascending)
 {
+    // A refused alias must not leave its sort field behind. An empty alias is checked too, unlike
+    // in AddCriterion.
+    RequireAliasChain(*this, QStringLiteral("AddOrderBy"), alias, QStringLiteral("sort field ") + field);
     m_orderByFields.emplace_back(field, ascending);
-    // The sort field is kept even when false comes back; an empty alias also goes to UseAlias,
-    // unlike in AddCriterion.
+    // The sort field is kept even when false comes back.
     return UseAlias(alias);
 }
 
 QString TCustomQueryBuilder::BuildSQL() const
 {
-    QString sql = QStringLiteral("SELECT ") + GetSelectList() + QStringLiteral(" FROM ") + GetFromClause();
+    const QString method = QStringLiteral("BuildSQL");
+    const QString from = GetFromClause();
+    if (from.isEmpty())
+        RaiseBuilderError(*this, method, QStringLiteral("No root alias is registered, so the query has no table."));
+    // Row ids can only come from an alias that stands in FROM.
+    if (WantRowId && !IsAliasUsed(RowIdAlias)) {
+        if (RowIdAlias.isEmpty())
+            RaiseBuilderError(*this, method, QStringLiteral("Row ids are wanted, but RowIdAlias is empty."));
+        const QString reason = FindAlias(RowIdAlias) ? QStringLiteral("registered, but not used in the query.")
+                                                     : QStringLiteral("not registered.");
+        RaiseBuilderError(*this, method,
+                          QStringLiteral("Row ids are wanted from alias ") + RowIdAlias + QStringLiteral(", which is ")
+                              + reason);
+    }
+    QString sql = QStringLiteral("SELECT ") + GetSelectList() + QStringLiteral(" FROM ") + from;
     const QString where = GetWhereClause();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
@@ -196,8 +270,11 @@
 
 void TDOAQueryBuilder::OpenDataSet(TOracleDataSet& dataSet) const
 {
+    // Built before the dataset is closed and the hourglass shown: a refused query leaves the
+    // dataset as it was.
+    const QString sql = BuildSQL();
     const IZyWaitCursorProcess wait = ZyWaitCursor().CreateWaitProcess();
     dataSet.Close();
-    dataSet.SetSQL(BuildSQL());
+    dataSet.SetSQL(sql);
     dataSet.Open();
 }
